`to_epoch_seconds` promises the earlier instant for a local time that occurs twice, but it can only tell the two occurrences apart by the summer-time flag. When a zone moves its clocks back by changing its standard offset, as Moscow did on 26 October 2014, both occurrences carry the same flag, and the result is whichever one the C library happens to pick. Please make the conversion return the earlier instant there as well. Results for ordinary summer-time changes, skipped times, impossible dates and times around the epoch must stay as they are, and a changed `TZ` must still be honoured.

`to_epoch_seconds` calls `mktime` twice on the same fields, once with `tm_isdst` set to 0 and once with it set to 1. It converts each answer back with `localtime_r`, drops the ones whose fields differ, and keeps the smaller of what is left. This works when a repeated hour has one occurrence in summer time and the other in standard time, because each flag then selects one of the two.

The weak point is that the flag stands in for the UTC offset. A zone can set its clocks back without any change of flag, simply by adopting a different standard offset. Both occurrences then have `tm_isdst` equal to 0, so only one of the two calls describes them correctly, and that call yields a single instant. The C standard does not say which one `mktime` should choose, and asking for summer time at such a moment gives no dependable second answer. The comparison with `best` may therefore never see the earlier instant, although the function's contract promises it.

Moscow shows this with concrete numbers. On 26 October 2014 it went from UTC+4 to UTC+3, both standard time, so 01:30 occurred at 1414272600 and again at 1414276200. With the present code the flag 0 fits both instants, and the library decides which one comes back. I want 1414272600 every time.

The direct remedy is to work with offsets instead of flags. I read the fields as if they were UTC, which gives a number I call `wall`, and ask the zone for its offset one day before `wall` and one day after. Real UTC offsets are smaller than a day, so the wanted instant lies between those two probes, and the offsets at the ends are the ones in force before and after a clock change in between. Subtracting each offset from `wall` gives a candidate, and the existing round trip and minimum do the rest. For Moscow, `wall` is 1414287000 and the offsets are 14400 and 3600 times 3, so the candidates are exactly the two instants above; both read back as 01:30 and the smaller wins.

I considered keeping `mktime` and testing an hour on either side of its answer. That would bake in the size of the shift, and not every clock change is one hour. I also considered scanning the whole two-day window for changes, but that costs many `localtime_r` calls per conversion. Two probes are enough as long as the zone changes its offset at most once within the window. Two changes within two days would be very unusual, and I accept that limit.

Familiar cases keep their results. In Madrid, 02:30 on 27 October 2024 gives a `wall` of 1729996200 and offsets of 7200 and 3600, hence 1729989000 and 1729992600; the first is returned, which is also the value the existing test expects. For 02:30 on 31 March 2024 the candidates read back as 03:30 and 01:30, so neither matches and the result is still empty. Away from any clock change both probes report the same offset, and the two candidates are the same instant.

For the UTC reading I use `timegm`, which comes from the same C library header as `localtime_r`. It normalises fields much as `mktime` does, so 30 February 2024 turns into 1 March and fails the field comparison. It also writes to its argument, so the helper takes the `std::tm` by value. The special case for -1 is no longer needed: if `timegm` fails with that value, the candidates land around the epoch and cannot match a date it could not represent, while 23:59:59 UTC on 31 December 1969 is an ordinary -1 that round-trips.

There is one side effect of `mktime` that I have to preserve. It behaves as though `tzset` were called, whereas `localtime_r` is allowed to go on using an earlier zone. Without `mktime`, a process that changes `TZ` between conversions could get answers for the old zone, so the function calls `tzset` itself before the first lookup. The comments that speak of two flags, and of `mktime` normalising the spring gap, also have to describe offsets.

A test should set the zone to Europe/Moscow and expect 1414272600 for 01:30 on 26 October 2014. It should also expect 1414279800 for 02:30 that day, which occurs only once and must use the new offset of UTC+3. Switching `TZ` between two conversions in one process would pin down the refresh. The present Madrid checks and the two checks at the epoch already cover the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed-width date text into calendar fields, and calendar fields into Unix seconds. Parsing
  * checks length, then digits and separators, then ranges, and stops at the first mismatch.
- * Conversion asks the C library for a standard-time and a summer-time reading of the same fields
+ * Conversion tries the time zone's UTC offsets from a day before and a day after the given fields
  * and keeps only answers that convert back to them. The two halves share no state, but conversion
  * depends on the process's time zone setting.
  */
@@ -32,6 +32,20 @@
   // The index needs a month of 1-12; parse tests the month before it calls this.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Reads the fields as if they were UTC. By value, because timegm normalises its argument in place.
+std::int64_t as_utc(std::tm fields) { return static_cast<std::int64_t>(::timegm(&fields)); }
+
+// Seconds by which local time is ahead of UTC at `instant`; none if the C library cannot express
+// that instant as calendar fields.
+std::optional<std::int64_t> offset_at(std::int64_t instant) {
+  const std::time_t t = static_cast<std::time_t>(instant);
+  std::tm fields{};
+  if (::localtime_r(&t, &fields) == nullptr) return std::nullopt;
+  return as_utc(fields) - instant;
+}
 }  // namespace
 
 std::optional<LocalDateTime> parse(std::string_view text) {
@@ -57,30 +71,33 @@
 }
 
 std::optional<std::int64_t> to_epoch_seconds(const LocalDateTime& local) {
+  // localtime_r may go on using an earlier zone after TZ has changed, so TZ is read again here.
+  ::tzset();
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.day;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  const std::int64_t wall = as_utc(tm);
   std::optional<std::int64_t> best;
-  for (const int dst : {0, 1}) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = dst;
-    const std::time_t t = std::mktime(&tm);
-    // -1 is mktime's error value but also the real instant 23:59:59 UTC on 1969-12-31, which falls
-    // in local year 1969 or 1970; for those years the round trip decides.
-    if (t == static_cast<std::time_t>(-1) && !(local.year == 1969 || local.year == 1970)) continue;
+  // UTC offsets are smaller than a day, so the instant lies between the two probes, and their
+  // offsets are those in force before and after a clock change in between.
+  for (const std::int64_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    const std::optional<std::int64_t> offset = offset_at(probe);
+    if (!offset) continue;
+    const std::time_t t = static_cast<std::time_t>(wall - *offset);
     std::tm back{};
     if (::localtime_r(&t, &back) == nullptr) continue;
-    // mktime normalises impossible fields instead of failing: 02:30 in a spring gap comes back as
-    // 01:30 or 03:30, and so does not match.
+    // 02:30 in a spring gap comes back as 03:30 or 01:30, and so does not match. Nor does an
+    // impossible date such as 30 February, which timegm normalises instead of failing.
     const bool round_trips = back.tm_year == local.year - 1900 && back.tm_mon == local.month - 1 &&
                              back.tm_mday == local.day && back.tm_hour == local.hour &&
                              back.tm_min == local.minute && back.tm_sec == local.second;
     if (!round_trips) continue;
-    // In a repeated hour both flags round-trip, an hour apart in Madrid, and the smaller value
-    // wins.
+    // In a repeated hour both offsets round-trip, an hour apart in Madrid, and the smaller value
+    // wins, whether or not the summer-time flag changes with the offset.
     if (!best || t < *best) best = static_cast<std::int64_t>(t);
   }
   return best;
